The export dialog opens with 図面と同じﾎﾙﾀﾞに保存する ticked whatever the user chose last time. The remembered export folder is loaded, but while the box is ticked it is soon replaced by the drawing's own folder, so anyone exporting to a fixed folder has to clear the box and find that folder again. A folder typed by hand is not remembered after an export either.

After a finished drawing export, the dialog should next open with the box as it was for that export and, if it was clear, with the folder used. Without a usable remembered folder, it should open ticked, as now.

OnLoad sets Check1 to kChecked unconditionally and then fills Text1 with the folder stored under kFolderKey, or with Globals().SaveFolder when the stored entry has fewer than two characters. The comment above Timer1_Timer says what follows: while the box is checked, each tick writes the active drawing's folder into Text1. The remembered folder is therefore on screen only until the first tick, provided that a drawing with a folder is open. The value is stored and read correctly, but the state of the box makes it useless.

The cause is that the dialog remembers half of the user's decision. Exporting into a fixed folder consists of a clear box and a folder, and only the folder is kept. It is also kept in one situation only, namely when Command2_Click has received a folder from the browse dialog. If the user types a path into Text1 and exports successfully, Command1_Click shows the done message and unloads without storing anything.

I want the box stored beside the folder, in the same "InputData" section but under its own key. The existing key and the form of its value stay as they are, so folders that users already have stored keep working. The new entry holds "1" or "0", and only "0" means clear. A missing entry, which is what every installation has at first, counts as ticked, and so does any unknown text.

The obvious alternative is to leave the box ticked at load and put the remembered folder back when the user clears it. That contradicts the documented behaviour of the timer, where the last folder stays as a starting point once the box is cleared, and some users probably rely on starting from the drawing's folder. It would also still cost a click on every export. Restoring the box leaves the rule for clearing it untouched.

The moment of storing matters. I choose the point after WriteDrawing has returned kWritten and the done message has been shown, because only then is it certain that the folder works. An export that is refused, declined or failed returns before that point, so a mistyped path does not become the next starting point. Command2_Click keeps storing the picked folder as it does today, but it does not touch the entry for the box: a user who browses and then cancels has not exported anything.

The folder has to be stored together with the box. Suppose the stored folder is "/work/old" and the user clears the box, types "/work/dxf" and exports. If I stored only the box, the next opening would be clear and show "/work/old", which is not the folder just used. So when the box is clear, the trimmed text is written under kFolderKey as well. When the box is ticked, Text1 normally just mirrors the drawing's folder, and storing that would destroy the user's own folder, so only the box is recorded.

Take a stored folder of "/work/dxf" and the drawing "/jobs/a/plan.dwg". With the present lines the dialog opens ticked with "/work/dxf", and the first tick turns the text into "/jobs/a". With the new lines and no entry for the box, the same thing happens. Once an export with the box clear has finished, the entry is "0": the dialog opens clear, "/work/dxf" stays in Text1, and pressing the export button builds "/work/dxf/plan.DXF".

The root folder needs care. An entry of one character, "/" included, is already rejected at load in favour of the general save folder. If a user exports to "/" with the box clear, the entries become "/" and "0". Restoring the clear box on its own would then show the general save folder as if the user had chosen it. So OnLoad opens ticked whenever there is no usable remembered folder, whatever the entry for the box says. In that case the dialog behaves exactly as it does now.

Command1_Click currently reads Text1 while building the path. I read both the box and the text into locals at that point and use these locals for the path and for what is remembered afterwards. The overwrite question and the write itself may let events run, and the stored folder must be the one the file went to, not whatever the controls hold later.

I also avoid writes that change nothing. The box is written only when it differs from what the stored entry means, so someone who always exports with the box ticked never gets a new entry. The folder is written only when it differs from the stored text. Both writes use WriteIniValueOrReport, as browsing does, which by its name reports a failure to the user. Because this comes after the done message, such a report cannot be mistaken for a failed export.

The length check moves from OnLoad into a small helper that returns an empty string for an unusable entry, since OnLoad now needs the answer twice. Setting Check1 to clear during loading should raise no Click, because a new check box already starts unchecked and setting the value it holds raises nothing. The comments on the keys and on the timer have to change too: the folder now has a second place that stores it, and the dialog can open with the box clear.

Tests should pin down the default first: with no entry for the box, the dialog opens ticked even when a folder is stored. Next, an export with the box clear and a typed folder should lead to a fresh dialog that is clear and still shows that folder after a tick. A later ticked export should bring the tick back and leave the stored folder alone. A failed or declined export should change neither entry, and an entry of "0" with a stored folder of "/" should open ticked.

@@ -14,10 +14,16 @@
 namespace zelvart {
 namespace {
 
-// The remembered export folder lives under this section and key. OnLoad reads it and
-// Command2_Click stores it after a folder has been picked.
+// What the dialog remembers lives under this section. OnLoad reads the export folder;
+// Command2_Click stores it after a folder has been picked, and Command1_Click after a finished
+// export with Check1 clear.
 constexpr char kSection[] = "InputData";
 constexpr char kFolderKey[] = "ZumenSave_Form_DXFHolder";
+// Whether Check1 was on at the last finished drawing export. Only kSameFolderOff means clear: a
+// missing or unknown entry counts as on.
+constexpr char kSameFolderKey[] = "ZumenSave_Form_SameFolder";
+constexpr char kSameFolderOn[] = "1";
+constexpr char kSameFolderOff[] = "0";
 
 // A file type of the dialog: its option, name, extension and save-as type code.
 struct FileType {
@@ -43,6 +49,33 @@
   // without a path it stays empty, which the timer takes as nothing to show.
   const std::string folder = platform::FolderOf(path);
   return folder.empty() && !path.empty() && path.front() == '/' ? "/" : folder;
+}
+
+// The remembered export folder; "" when there is no usable one. The length is counted in
+// characters, not bytes: an empty or one-character entry, "/" included, is not usable.
+std::string RememberedFolder() {
+  const std::string folder = ReadIniValue(kSection, kFolderKey);
+  return platform::ToCodePoints(folder).size() < 2 ? "" : folder;
+}
+
+// Whether the last finished export went to the drawing's own folder (also when none is recorded).
+bool SameFolderRemembered() {
+  return ReadIniValue(kSection, kSameFolderKey) != kSameFolderOff;
+}
+
+// Remembers the choice of a finished export for the next opening of the dialog. With the box on,
+// the folder text only mirrors the drawing's folder, so the user's own folder is left as it is.
+// Entries that already say the same are not written again.
+void RememberExportFolder(bool same_folder, const std::string& folder_text) {
+  if (!same_folder) {
+    const std::string folder = platform::Trim(folder_text);
+    if (folder != ReadIniValue(kSection, kFolderKey)) {
+      WriteIniValueOrReport(kSection, kFolderKey, folder);
+    }
+  }
+  if (same_folder != SameFolderRemembered()) {
+    WriteIniValueOrReport(kSection, kSameFolderKey, same_folder ? kSameFolderOn : kSameFolderOff);
+  }
 }
 
 }  // namespace
@@ -113,11 +146,13 @@
   // Option1 sits inside Frame2 and Option4 on the form itself, so both are on together: one picks
   // drawing output over PDF, the other the file type.
   Option1.SetValue(true);
-  Check1.SetValue(ui::CheckBox::kChecked);
-  const std::string remembered = ReadIniValue(kSection, kFolderKey);
-  // The length is counted in characters, not bytes. An empty or one-character entry, "/" included,
-  // gives way to the general save folder.
-  Text1.SetText(platform::ToCodePoints(remembered).size() < 2 ? Globals().SaveFolder : remembered);
+  const std::string remembered = RememberedFolder();
+  // The box opens as the last finished export had it. A clear box needs the folder that goes with
+  // it: without a usable one the box is on, whatever its own entry says.
+  const bool same_folder = remembered.empty() || SameFolderRemembered();
+  Check1.SetValue(same_folder ? ui::CheckBox::kChecked : ui::CheckBox::kUnchecked);
+  // Without a usable remembered folder the general save folder is shown.
+  Text1.SetText(remembered.empty() ? Globals().SaveFolder : remembered);
 }
 
 void ZumenSave_Form::OnActivate() {
@@ -130,7 +165,8 @@
 
 // While the box is checked, each tick writes the active drawing's folder into Text1, so the text
 // follows a change of drawing and replaces what was typed. Once it is cleared, the last folder
-// stays as a starting point and browsing is enabled.
+// stays as a starting point and browsing is enabled. When the dialog opens with the box clear,
+// the remembered folder from OnLoad stays in the same way.
 void ZumenSave_Form::Timer1_Timer() {
   const bool same_folder = Check1.Value() == ui::CheckBox::kChecked;
   Command2.SetEnabled(!same_folder);
@@ -149,6 +185,7 @@
     // The result is cut at the first NUL. Without one, find gives npos and substr keeps the whole
     // string.
     Text1.SetText(folder->substr(0, folder->find('\0')));
+    // Only the folder is stored here. How the box opens next time is settled by a finished export.
     WriteIniValueOrReport(kSection, kFolderKey, Text1.Text());
   }
 }
@@ -184,7 +221,11 @@
     app().MsgBox(kDrawingExportNoPathMessage, ui::Buttons::kOk, "ｴﾗｰ報告");
     return;
   }
-  const std::string path = DrawingExportPath(Text1.Text(), doc->FilePath(), chosen->extension);
+  // The box and the text are read once: the questions and the write below may let events run, and
+  // what is remembered afterwards must be what this path was built from.
+  const bool same_folder = Check1.Value() == ui::CheckBox::kChecked;
+  const std::string folder_text = Text1.Text();
+  const std::string path = DrawingExportPath(folder_text, doc->FilePath(), chosen->extension);
   if (path.empty()) {
     app().MsgBox(kDrawingExportNoFolderMessage, ui::Buttons::kOk, "ｴﾗｰ報告");
     return;
@@ -201,6 +242,8 @@
   // A kept file or a failed save (reported by the engine) leaves the dialog open.
   if (WriteDrawing(*engine, *doc, path, DrawingWrite::kCopy) != WriteOutcome::kWritten) return;
   app().MsgBox(kDrawingExportDoneMessage, ui::Buttons::kOk, "確認");
+  // After the done message, so that a report about the settings is not taken for a failed export.
+  RememberExportFolder(same_folder, folder_text);
   Unload();
 }
 
